When a new folder is set up, the settings file is written before the installation switches file. If writing the switches file fails, the run stops with an error, but the settings file stays. The next run then takes the folder for an existing installation and does not write the switches file. A run that fails at either file should leave the folder so that the next run writes what is missing. An existing switches file stays untouched and messages keep their order. If the folder exists but neither file can be written, the error may name the switches file.

The branch under `if (!settings)` prepares a new installation. It writes the default `LocalSettings` row first, sets `settingsWritten`, adds a line for the user, and only then looks at the switches file. If that file does not exist and `InstallationSwitches::write` returns false, the function throws. By then the settings file is already on disk, and nothing takes it back.

That order is the cause of the problem. The branch is entered only when `LocalSettings::read` yields no settings, so a readable settings file works as the mark that the new installation has been dealt with. Today the mark is set before the work it stands for is finished. A process that is killed between the two writes leaves the same half-made folder, without any error at all.

Take the folder /srv/zq, empty at first, on a disk that fills up after the settings file is written. Under the present lines the first run leaves ZqSrvUse.dat and throws for ZqSwitch.ini. After space is freed, the second run reads the row, `settings` has a value, the whole branch is skipped, and ZqSwitch.ini is still absent. Under the new lines, a failed switches write throws before `LocalSettings::write` is called. The second run therefore finds no settings, enters the branch again and writes both files. The setup is meant to add what is missing when it runs again, so this is the behaviour a user should get.

I considered keeping the order and deleting the settings file when the switches write fails. That deletion can itself fail, it does not help when the process is killed, and it could remove a file that was there before but held no row. I also considered checking for the switches file on every run, outside the branch. That would put a new file into installations that work well without one, because a missing switches file simply means that every switch is off. `Result::changed()` has no field for that file either, so such a run could add a file and still report that nothing changed. Writing the settings last needs none of this.

The opposite failure has to hold up too. If the switches file is written and the settings write then fails, the switches file stays in the folder. The next run enters the branch, finds that file and leaves it alone, so an installer who changed a switch in the meantime keeps the change. That second run reports only the settings file, because it did not write the switches file itself. I therefore let the helper `addSwitches` return an empty line when the file exists, and the branch appends the line only when it is not empty.

Two things a caller could notice need care. The user's messages name the settings file first and the switches file second, and I keep that by holding the switches line until the settings line has been appended. The comment at the top says that the lines follow the order in which the steps ran, so it has to mention this exception. The other thing is the error text. When the folder could not be made at all, the error names the settings file today, and an explicit `QDir(folder).exists()` check keeps it so. I test the directory rather than the result of `mkpath`, because `mkpath` refuses an empty path, while `QDir` treats one as the current directory.

One difference remains: in a folder that exists but accepts neither file, the error now names the switches file, since that write comes first. The exception type and the wording are the same. With three places throwing the same message, I build it in one small function, `cannotWrite`.

A test can force the settings failure by creating a directory called ZqSrvUse.dat. The run should throw and leave ZqSwitch.ini behind; once the directory is gone, a second run should set `settingsWritten` and keep a switch that was turned on in between. For the switches failure, a dangling link called ZqSwitch.ini whose target lies in a missing directory probably works on POSIX systems. After that failed run no settings file may exist, and after the link is removed the next run should write both files. A plain first run should still list the settings file before the switches file.

@@ -4,7 +4,8 @@
  * brings its schema up to date, adds demo rows and the group's files, and adds benchmark history
  * when asked. Each step reports how much it added, so a second run over a complete folder adds
  * nothing and Result::changed() is false. Result.lines collects the messages for the user in the
- * order the steps ran.
+ * order the steps ran, except that a new installation's settings file is named before its switches
+ * file, although it is written after it.
  */
 #include "SuiteSetup.h"
 
@@ -22,6 +23,23 @@
 #include "SqliteConnection.h"
 #include "SuiteSchema.h"
 
+namespace {
+// The error for a settings or switches file that cannot be written.
+std::runtime_error cannotWrite(const QString& path) {
+    return std::runtime_error(QStringLiteral("無法寫入設定檔 %1").arg(path).toStdString());
+}
+
+// Writes the switches of a new installation, all off, for the installer to change, and gives the
+// line for the user. A switches file already in the folder is never overwritten; the line is
+// empty then.
+QString addSwitches(const QString& folder) {
+    const QString path = QDir(folder).filePath(QLatin1String(InstallationSwitches::FileName));
+    if (QFileInfo::exists(path)) return QString();
+    if (!InstallationSwitches::write(folder, {})) throw cannotWrite(path);
+    return QStringLiteral("已寫入安裝開關 %1 (全部關閉)").arg(QDir::toNativeSeparators(path));
+}
+}  // namespace
+
 namespace SuiteSetup {
 Result run(const QString& folder, long long rowCount) {
     Result result;
@@ -32,26 +50,19 @@
     // catalogue is written and used for the rest of the run.
     std::optional<LocalSettings> settings = LocalSettings::read(settingsPath);
     if (!settings) {
+        // A folder that could not be made is reported by the settings file it should hold.
+        if (!QDir(folder).exists()) throw cannotWrite(settingsPath);
+        // The switches go first: once the settings can be read, a later run no longer comes here,
+        // so they are written last and a run that failed at either file is completed by the next.
+        const QString switchesLine = addSwitches(folder);
         const LocalSettings row{QStringLiteral("embedded"), QString(), QString(),
                                 QLatin1String(DemoCatalogue)};
-        if (!LocalSettings::write(settingsPath, row))
-            throw std::runtime_error(
-                QStringLiteral("無法寫入設定檔 %1").arg(settingsPath).toStdString());
+        if (!LocalSettings::write(settingsPath, row)) throw cannotWrite(settingsPath);
         settings = row;
         result.settingsWritten = true;
         result.lines.append(QStringLiteral("已寫入設定檔 %1 (內建資料庫 %2)")
                                 .arg(QDir::toNativeSeparators(settingsPath), row.dnam));
-        // A new installation gets its switches too, all off, for the installer to change.
-        const QString switchesPath = QDir(folder).filePath(QLatin1String(InstallationSwitches::FileName));
-        // The switches file is written only together with fresh settings and only when none exists
-        // yet, so a switches file already in the folder is never overwritten.
-        if (!QFileInfo::exists(switchesPath)) {
-            if (!InstallationSwitches::write(folder, {}))
-                throw std::runtime_error(
-                    QStringLiteral("無法寫入設定檔 %1").arg(switchesPath).toStdString());
-            result.lines.append(QStringLiteral("已寫入安裝開關 %1 (全部關閉)")
-                                    .arg(QDir::toNativeSeparators(switchesPath)));
-        }
+        if (!switchesLine.isEmpty()) result.lines.append(switchesLine);
     }
 
     // Settings that name SQL Server end the run before any embedded file is touched; the result
